The time field's test always starts with all eight characters selected, so it shows only what happens when a user replaces the whole time. Most corrections are smaller: retyping just the minutes, switching AM to PM, erasing one digit next to the colon, or cutting the hours and pasting them elsewhere. None of that is checked, so damage to the untouched part of the time could go unnoticed. Please cover such partial edits, including refused characters and blanks, and what the field shows once left. Saving a changed time should also be shown to leave the other settings lines alone.

The time test opens the editor, waits until `MaskedEdit1` has the focus and `selLength()` is 8, and then enters a text. Every row therefore begins by replacing all of "07:30 AM". That establishes which characters the mask lets through, but it says nothing about a selection that covers only part of the field, or about a bare caret.

This matters because the field has more state than a plain line edit. It declares its own paste, cut and key handling, and `TimeMask` works on ranges of positions. A mistake in the range, such as clearing one position too many or forgetting to step over the colon, disappears when the range is the whole field. With only the minutes selected, the same mistake changes the hours or the AM.

The main addition is a table with a start, a length and a text, run through the keyboard, the clipboard and the input method. With start 3 and length 2, entering "45" has to turn "07:30 AM" into "07:45 AM". The present test never sets a partial selection, so entering "45" there would replace everything and give "45:__ __". The new expectation fixes both the replaced minutes and the six positions around them.

A selection across the colon is the more telling input. Positions 1 to 3 hold "7:3", and entering "94" there has to give "09:40 AM": the 9 goes to position 1, the colon stays, the 4 goes to position 3, and the final 0 of the minutes is untouched. A row with "1" over the first five positions gives "1_:__ AM", which shows that the rest of a selection is blanked when the text is shorter than the selection.

I could add start and length columns to the existing table instead, but each of its rows would then need a 0 and an 8 that carry no information, and its long inputs would sit next to two-character corrections. Two tables keep the questions apart: which characters are accepted at all, and which positions an accepted edit may touch. The existing table gains only a row with "__:15 PM", because the prompt is itself an accepted character and a text with blanks must enter as it stands.

Backspace and Delete need a table of their own, since they act at a caret as well as on a range. `TimeMask` documents Backspace as clearing the editable position before the caret, and Delete as clearing the one from the caret on. So a Backspace at position 3, just after the colon, must reach back to position 1 and give "0_:30 AM", while a Delete at position 2 must reach forward to position 3 and give "07:_0 AM". Backspace at the start and Delete at the end have nothing to erase, and selecting only the colon must leave the text as it is.

I check only the field in the erasing test and do not save each row. Whether a half-empty time counts as a time of day is a separate question from which position a key clears, and a row such as "_7:30 AM" would mix the two. The replacement table covers saving an incomplete value with "1_:__ AM", where the minutes are wholly blank and the value cannot be read as a time.

A refused key gets a small test to itself. `TimeMask` promises that refusing every character leaves even the selection alone, and that promise is useful only if the next correct key still replaces the selected part. With the minutes selected, "x" must leave the content, the start 3 and the length 2 unchanged, and "45" must then go over the same two positions. The same sequence with "7" and then "PM" covers the two letter positions.

Cutting and pasting between parts is a single sequence rather than a table. Cutting the hours puts "07" on the clipboard and leaves "__:30 AM", and pasting over the minutes gives "__:07 AM". Copying that whole value, typing another time and pasting the copy back checks that the blanks survive the clipboard. Filling the hours with "11" finally produces "11:07 AM", which is saved.

The fake clock stands at 07:00, and the editor's controls are the alarm in force even before they are saved. I therefore keep every expected time away from 07:00 AM, so that a tick of the gauge cannot find the alarm due in the middle of a test. The partial selection is also set immediately before the text is entered, with no event processing between the two, so a late select-all from the editor cannot replace it.

Leaving the field is another visible step. `MaskedEdit` shows its raw positions while it has the focus and the formatted time otherwise, so after entering "pm" over the letters the focused field must read "07:30 pm", and once `Text1` has the focus it must read "07:30 PM". I make that check in the replacement test only. The existing test goes on saving straight from the focused field, so that route stays covered.

The saving steps move into a member function that takes the expected stored value, because several tests end the same way. It keeps both present comparisons, the value in the file and the value in the next editor. It also compares every line except `Alarm1Time=` with the starting file and requires that key exactly once. Today a changed time is compared only through its own key, so a side effect on another line would pass.

Opening the editor becomes a shared helper as well. It waits for the same two conditions, focus and a full selection, and returns null if they do not arrive. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in without a value, so they do not fit a helper that returns a pointer; `QTest::qWaitFor` does. The cost is that a timeout no longer says which condition failed. The existing test keeps an explicit comparison of `selLength()` with 8, so its precondition stays readable where the text is entered.

One case I deliberately leave out is typing at a bare caret in front of a filled position. The declarations do not say whether such a character overwrites or shifts what follows, and I do not want a test to settle that by guesswork. The new entries all go over selected positions, and every partial expectation follows from the mask's documented behaviour or from what the existing rows already establish, such as small letters being saved as "PM".

@@ -1,5 +1,6 @@
-// What a user may type or paste: line breaks in a message, markup in a message, and any
-// character at all in the time field.
+// What a user may type or paste: line breaks in a message, markup in a message, any character
+// at all in the time field, and corrections to a part of the time: typed over, erased, cut and
+// pasted.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,9 @@
     "ShowOnTop=0\n[Alarms]\nAlarm1Time=07:30 AM\nAlarm1Message=old\nAlarm1Enabled=1\n"
     "Alarm2Time=08:00 AM\nAlarm2Message=second\nAlarm2Enabled=1\nAlarm3Time=09:00 PM\n"
     "Alarm3Message=third\nAlarm3Enabled=0\n";
+
+// The time of alarm 1 in that file, which its editor starts with.
+const QString kSavedTime = QStringLiteral("07:30 AM");
 
 // Half an hour before the first alarm.
 const QDateTime kMorning(QDate(2026, 6, 15), QTime(7, 0));
@@ -68,6 +72,23 @@
     }
 }
 
+// Opens the editor of alarm 1 and waits until its time field has the focus and all of its content
+// is selected, since both may arrive with later events. Null when they do not.
+AlarmEditor* openAtTimeField(TestProgram& p) {
+    AlarmEditor* e = p.openEditorFromMenu(1);
+    if (!e) return nullptr;
+    const auto ready = [e] {
+        return e->MaskedEdit1->hasFocus() && e->MaskedEdit1->selLength() == MaskedEdit::kLength;
+    };
+    return QTest::qWaitFor(ready) ? e : nullptr;
+}
+
+// Selects length positions from start on; a length of 0 puts the caret before start.
+void selectPart(MaskedEdit* field, int start, int length) {
+    field->setSelStart(start);
+    field->setSelLength(length);
+}
+
 QString printableAscii() {
     QString s;
     // 0x20 to 0x7e, the space to the tilde: 95 characters.
@@ -100,6 +121,15 @@
     void markupShowsAsTyped();
     void timeFieldHoldsOnlyWhatTheMaskAllows_data();
     void timeFieldHoldsOnlyWhatTheMaskAllows();
+    void timeFieldReplacesOnlyTheSelection_data();
+    void timeFieldReplacesOnlyTheSelection();
+    void timeFieldErasesByKey_data();
+    void timeFieldErasesByKey();
+    void refusedKeyKeepsTheSelection();
+    void timeFieldCutsAndPastesParts();
+
+private:
+    void saveAndLoadBack(TestProgram& p, AlarmEditor* e, const QString& stored);
 };
 
 // Where a text plants Alarm1Enabled, the box is set to the opposite: the first row plants 0 and
@@ -226,6 +256,19 @@
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         }
     }
+}
+
+// Saves with OK and expects stored as the time of alarm 1, every other line of the file as it was,
+// and the same time in the editor built next. A test ends with this, as e is closed by it.
+void UserInputTest::saveAndLoadBack(TestProgram& p, AlarmEditor* e, const QString& stored) {
+    e->Command1->click();
+    QCOMPARE(p.writeErrors(), 0);
+    const QByteArray file = p.system.settingsFile();
+    QCOMPARE(linesWithout(file, "Alarm1Time="), linesWithout(kFile, "Alarm1Time="));
+    QCOMPARE(file.count("Alarm1Time="), 1);
+    QCOMPARE(p.reg().settings().read(u"Alarms", u"Alarm1Time"), stored);
+    TestProgram::settle();
+    QCOMPARE(p.editor(1).MaskedEdit1->formattedText(), stored);
 }
 
 // Characters that fit no open position are dropped. In order, printable ASCII fills the digits
@@ -264,10 +307,13 @@
          QStringLiteral("13:4_ __"), QStringLiteral("13:4_ __")},
         {"separators typed", QStringLiteral("12:34 pm"), QStringLiteral("12:34 pm"),
          QStringLiteral("12:34 PM")},
+        // The prompt fits every open position, so blanks go in as blanks.
+        {"blanks among the characters", QStringLiteral("__:15 PM"), QStringLiteral("__:15 PM"),
+         QStringLiteral("__:15 PM")},
         {"too long", QStringLiteral("123456789012AMPM"), QStringLiteral("12:34 AM"),
          QStringLiteral("12:34 AM")},
     };
-    // Six texts by three paths make 18 rows; SetText is left out, as no user input goes that way.
+    // Seven texts by three paths make 21 rows; SetText is left out, as no user input goes that way.
     for (const auto& t : texts) {
         QTest::addRow("%s, typed", t.name) << Path::Keyboard << t.text << t.content << t.stored;
         QTest::addRow("%s, pasted", t.name) << Path::Clipboard << t.text << t.content << t.stored;
@@ -280,26 +326,193 @@
     QFETCH(Path, path);
     QFETCH(QString, text);
     QFETCH(QString, content);
-    auto p = TestProgram::started(kFile, kMorning);
-    AlarmEditor* e = p->openEditorFromMenu(1);
-    QVERIFY(e);
-    QTRY_VERIFY(e->MaskedEdit1->hasFocus());
-    // Focus and selection may arrive with later events, so both are waited for. All 8 characters
-    // of "07:30 AM" must be selected before entering, or the new text would mix with the old.
-    QTRY_COMPARE(e->MaskedEdit1->selLength(), 8);
+    QFETCH(QString, stored);
+    auto p = TestProgram::started(kFile, kMorning);
+    AlarmEditor* e = openAtTimeField(*p);
+    QVERIFY(e);
+    // All 8 characters of "07:30 AM" must be selected before entering, or the new text would mix
+    // with the old.
+    QCOMPARE(e->MaskedEdit1->selLength(), 8);
     enter(e->MaskedEdit1, text, path);
     QCOMPARE(e->MaskedEdit1->content(), content);
     QCOMPARE(e->MaskedEdit1->text(), content);  // focused: the positions as they stand
     qInfo("%lld characters entered, the field holds \"%s\"", qlonglong(text.size()),
           qPrintable(content));
 
-    // Stored and loaded back the same by the next editor.
-    e->Command1->click();
-    // QTEST compares with the row's "stored" column directly, which is why that column is not
-    // fetched above.
-    QTEST(p->reg().settings().read(u"Alarms", u"Alarm1Time"), "stored");
-    TestProgram::settle();
-    QTEST(p->editor(1).MaskedEdit1->formattedText(), "stored");
+    // Saved straight from the focused field.
+    saveAndLoadBack(*p, e, stored);
+}
+
+// Corrects a part of "07:30 AM": the hours start at 0, the minutes at 3 and the letters at 6. What
+// is outside the selection has to stand as it was.
+void UserInputTest::timeFieldReplacesOnlyTheSelection_data() {
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("stored");
+    const struct {
+        const char* name;
+        int start;
+        int length;
+        QString text;
+        QString content;
+        QString stored;
+    } parts[] = {
+        {"hours", 0, 2, QStringLiteral("11"), QStringLiteral("11:30 AM"),
+         QStringLiteral("11:30 AM")},
+        {"minutes", 3, 2, QStringLiteral("45"), QStringLiteral("07:45 AM"),
+         QStringLiteral("07:45 AM")},
+        {"small letters", 6, 2, QStringLiteral("pm"), QStringLiteral("07:30 pm"),
+         QStringLiteral("07:30 PM")},
+        // 9 goes before the colon and 4 after it; the last digit is not selected.
+        {"across the colon", 1, 3, QStringLiteral("94"), QStringLiteral("09:40 AM"),
+         QStringLiteral("09:40 AM")},
+        {"with the colon typed", 0, 5, QStringLiteral("10:15"), QStringLiteral("10:15 AM"),
+         QStringLiteral("10:15 AM")},
+        {"shorter than the selection", 0, 5, QStringLiteral("1"), QStringLiteral("1_:__ AM"),
+         QStringLiteral("1_:__ AM")},
+        {"letters among the digits", 3, 2, QStringLiteral("x4y5"), QStringLiteral("07:45 AM"),
+         QStringLiteral("07:45 AM")},
+        // Nothing fits, so the selected part is not deleted either.
+        {"letters for the hours", 0, 2, QStringLiteral("am"), kSavedTime, kSavedTime},
+        {"digits for the letters", 6, 2, QStringLiteral("12"), kSavedTime, kSavedTime},
+        {"full-width digits", 3, 2, QStringLiteral("\uff14\uff15"), kSavedTime, kSavedTime},
+    };
+    for (const auto& t : parts) {
+        QTest::addRow("%s, typed", t.name)
+            << Path::Keyboard << t.start << t.length << t.text << t.content << t.stored;
+        QTest::addRow("%s, pasted", t.name)
+            << Path::Clipboard << t.start << t.length << t.text << t.content << t.stored;
+        QTest::addRow("%s, input method", t.name)
+            << Path::InputMethod << t.start << t.length << t.text << t.content << t.stored;
+    }
+}
+
+void UserInputTest::timeFieldReplacesOnlyTheSelection() {
+    QFETCH(Path, path);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    QFETCH(QString, stored);
+    auto p = TestProgram::started(kFile, kMorning);
+    AlarmEditor* e = openAtTimeField(*p);
+    QVERIFY(e);
+    selectPart(e->MaskedEdit1, start, length);
+    QCOMPARE(e->MaskedEdit1->selStart(), start);
+    QCOMPARE(e->MaskedEdit1->selLength(), length);
+    enter(e->MaskedEdit1, text, path);
+    QCOMPARE(e->MaskedEdit1->content(), content);
+    QCOMPARE(e->MaskedEdit1->text(), content);
+
+    // Left, the field shows a time in its one form, while its positions stay as entered.
+    e->Text1->setFocus();
+    QCOMPARE(e->MaskedEdit1->text(), stored);
+    QCOMPARE(e->MaskedEdit1->content(), content);
+    saveAndLoadBack(*p, e, stored);
+}
+
+// Without a selection Backspace clears the nearest open position before the caret and Delete the
+// nearest from the caret on, so both step over the colon and the space, which always stay.
+void UserInputTest::timeFieldErasesByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("content");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int start;
+        int length;
+        QString content;
+    } keys[] = {
+        {"Backspace at the start", Qt::Key_Backspace, 0, 0, kSavedTime},
+        {"Backspace after a digit", Qt::Key_Backspace, 1, 0, QStringLiteral("_7:30 AM")},
+        {"Backspace after the colon", Qt::Key_Backspace, 3, 0, QStringLiteral("0_:30 AM")},
+        {"Backspace after the space", Qt::Key_Backspace, 6, 0, QStringLiteral("07:3_ AM")},
+        {"Backspace at the end", Qt::Key_Backspace, 8, 0, QStringLiteral("07:30 A_")},
+        {"Backspace on the hours", Qt::Key_Backspace, 0, 2, QStringLiteral("__:30 AM")},
+        {"Backspace on the colon alone", Qt::Key_Backspace, 2, 1, kSavedTime},
+        {"Delete at the start", Qt::Key_Delete, 0, 0, QStringLiteral("_7:30 AM")},
+        {"Delete before the colon", Qt::Key_Delete, 2, 0, QStringLiteral("07:_0 AM")},
+        {"Delete before the space", Qt::Key_Delete, 5, 0, QStringLiteral("07:30 _M")},
+        {"Delete at the end", Qt::Key_Delete, 8, 0, kSavedTime},
+        {"Delete across the colon", Qt::Key_Delete, 1, 3, QStringLiteral("0_:_0 AM")},
+        {"Delete on everything", Qt::Key_Delete, 0, 8, QStringLiteral("__:__ __")},
+    };
+    for (const auto& t : keys) QTest::newRow(t.name) << t.key << t.start << t.length << t.content;
+}
+
+void UserInputTest::timeFieldErasesByKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, content);
+    auto p = TestProgram::started(kFile, kMorning);
+    AlarmEditor* e = openAtTimeField(*p);
+    QVERIFY(e);
+    selectPart(e->MaskedEdit1, start, length);
+    QTest::keyClick(e->MaskedEdit1, key);
+    QCOMPARE(e->MaskedEdit1->content(), content);
+    QCOMPARE(e->MaskedEdit1->text(), content);
+}
+
+// After a slip the right key still replaces the part that was selected.
+void UserInputTest::refusedKeyKeepsTheSelection() {
+    auto p = TestProgram::started(kFile, kMorning);
+    AlarmEditor* e = openAtTimeField(*p);
+    QVERIFY(e);
+    MaskedEdit* field = e->MaskedEdit1;
+
+    selectPart(field, 3, 2);
+    enter(field, QStringLiteral("x"), Path::Keyboard);
+    QCOMPARE(field->content(), kSavedTime);
+    QCOMPARE(field->selStart(), 3);
+    QCOMPARE(field->selLength(), 2);
+    enter(field, QStringLiteral("45"), Path::Keyboard);
+    QCOMPARE(field->content(), QStringLiteral("07:45 AM"));
+
+    selectPart(field, 6, 2);
+    enter(field, QStringLiteral("7"), Path::Keyboard);
+    QCOMPARE(field->content(), QStringLiteral("07:45 AM"));
+    QCOMPARE(field->selStart(), 6);
+    QCOMPARE(field->selLength(), 2);
+    enter(field, QStringLiteral("PM"), Path::Keyboard);
+    QCOMPARE(field->content(), QStringLiteral("07:45 PM"));
+    saveAndLoadBack(*p, e, QStringLiteral("07:45 PM"));
+}
+
+// Moves the hours to the minutes by the clipboard, then carries a time with blanks through it.
+void UserInputTest::timeFieldCutsAndPastesParts() {
+    auto p = TestProgram::started(kFile, kMorning);
+    AlarmEditor* e = openAtTimeField(*p);
+    QVERIFY(e);
+    MaskedEdit* field = e->MaskedEdit1;
+
+    selectPart(field, 0, 2);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("07"));
+    QCOMPARE(field->content(), QStringLiteral("__:30 AM"));
+    selectPart(field, 3, 2);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->content(), QStringLiteral("__:07 AM"));
+
+    selectPart(field, 0, 8);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("__:07 AM"));
+    enter(field, QStringLiteral("1145PM"), Path::Keyboard);
+    QCOMPARE(field->content(), QStringLiteral("11:45 PM"));
+    selectPart(field, 0, 8);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->content(), QStringLiteral("__:07 AM"));
+
+    // The blanks can be filled like any others.
+    selectPart(field, 0, 2);
+    enter(field, QStringLiteral("11"), Path::Keyboard);
+    QCOMPARE(field->content(), QStringLiteral("11:07 AM"));
+    saveAndLoadBack(*p, e, QStringLiteral("11:07 AM"));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
